The response tests check each parser on its own, and they compare parsed values only after converting them back to UTF-8. A wrong wide value that the way back undoes would pass, and no test takes an answer's bytes through to its status number. The number cases also skip the 32-bit limits and the values that wrap around to 0, which would count as published. Please cover the UTF-16 text of parsed values, a character beyond U+FFFF, numbers at and just past the limits, and the status read from whole answers, damaged ones included. Parser behaviour stays as it is.

The comparison in ReadsKeyValueLines goes through AsPairs, which calls WideToUtf8 on each value before comparing. That keeps the table easy to read, but the assertion sees the result of two conversions and never the wide value between them. The wide value is what matters to the program: CServiceRequest hands a Values map, whose mapped type is std::u16string, to OnResponse, and ParseStatusCode takes a std::u16string_view.

A round trip hides any mistake that both directions share. Suppose a character beyond U+FFFF were stored with its two surrogates in the wrong order, and WideToUtf8 read them in that same wrong order. The bytes would come back intact and the test would pass. The existing invalid UTF-8 case does catch the crudest mistake, widening each byte to one unit, because it demands U+FFFD for a stray byte. It says nothing about surrogate pairs, though, and the case named "UTF-8 values" uses only the two-byte ß.

The second gap is between the parsers. The comment above ParseStatusCodeTest states the rule that matters most: a value that is not a number must never read as 0, because 0 would count as published. The table feeds ParseStatusCode with hand-written wide literals, so the rule is checked only for values that somebody typed in. Nothing confirms that ParseResponse delivers a damaged status line in a form that ParseStatusCode then rejects.

The third gap is in the number table. It has 99999999999 and its negative, which show that large values clamp. If the number were instead cut to its low 32 bits, 99999999999 would give 1215752191, which is wrong but not 0. The dangerous inputs are multiples of 2 to the power of 32. 4294967296 cut to 32 bits is exactly 0, and 18446744073709551616 is 0 even in wrapping 64-bit arithmetic. Those two deserve cases of their own, along with the values on each side of both limits.

I consider changing the whole narrow table to wide expectations, but I decide against it. It would drop the check that values survive WideToUtf8, and it would rewrite many cases that are only about line splitting. I keep that table, add one four-byte character to it so that the way back from a surrogate pair is also covered, and put the wide comparisons in a separate test with a few values chosen by their encoded length.

The wide comparison needs readable failures. Depending on the version, the test library may print char16_t text poorly or not accept it at all, and a boolean comparison would report only that something differs. I therefore turn both sides into vectors of std::uint32_t with a small CodeUnits helper, so that a mismatch shows numbers. It does no decoding of its own, so it cannot repair or hide an error. The new code uses std::uint32_t and std::u16string_view directly, so I include <cstdint> and <string_view>.

Take the value bytes F0 9F 93 B7 as an example. In the narrow table they must come back as the same four bytes, which a pair in swapped order could still satisfy. In the wide test the expected units are D83D and DCF7 in that order, so a swapped pair fails. For an a followed by the stray byte C3 at the end of a line, the expected text is an a and U+FFFD. That follows from the contract of Utf8ToWide, which replaces a truncated byte rather than emptying the result.

For whole answers, each body goes through ParseResponse, the value under statusCode is looked up, and ParseStatusCode reads it. The body "statusCode=0\r\n" followed by another line must give 0, because the line's CR is removed. With two CRs before the LF, one CR stays in the value, and a character after the digits makes the status -1. A byte FF after the 0 becomes U+FFFD and must also give -1. This is the damage the rule is about, since the text still begins with a valid zero.

Some of these cases pin down how the two grammars combine. Values are not trimmed, so a leading blank reaches ParseStatusCode, which accepts it, while a trailing blank makes the status -1. A second equals sign stays in the value, so "0=0" is no number. A repeated status keeps the first one, which means that a later 0 cannot replace a 2. A status line without a value is skipped, so it should not block a proper one after it.

I do not include an answer without any status line, because deciding what that means is probably up to the request classes, and a default in the test would only test itself. Each new loop instead asserts that the key is present before it reads the value, and the message names the case. A missing key then fails clearly and does not throw from at.

Every expectation rests on the declared contract: numbers beyond 32 bits are held at the nearest limit, trailing characters give -1, and invalid bytes become U+FFFD. I leave out sequences where several replacement counts are defensible, such as a three-byte character cut after two bytes, because the contract does not settle the count. The opening comment of the file also needs to change, since it says that each case is written as narrow strings, and that is no longer true.

@@ -1,14 +1,17 @@
 /*
  * Checks two parsers of the service's text answers. ParseResponse turns "key=value" lines into
  * keys with wide values. ParseStatusCode turns one such value into a number, or -1 when the value
- * is not a number. AsPairs converts the parsed values back to UTF-8 so that each case can be
- * written as plain narrow strings in the order the parser keeps.
+ * is not a number. AsPairs converts the parsed values back to UTF-8 so that most cases can be
+ * written as plain narrow strings in the order the parser keeps. Other cases compare the wide
+ * values themselves, or take a whole answer through both parsers to its status number.
  */
 #include "CServiceRequest.h"
 #include "TextConversion.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
     for (const auto& [key, value] : values)
         pairs.emplace_back(key, WideToUtf8(value));
     return pairs;
+}
+
+// The UTF-16 code units as numbers, so that a failed comparison of wide text prints them.
+std::vector<std::uint32_t> CodeUnits(std::u16string_view text) {
+    return std::vector<std::uint32_t>(text.begin(), text.end());
 }
 
 TEST(ParseResponseTest, ReadsKeyValueLines) {
@@ -53,6 +61,9 @@
         {"1,022 characters end the parsing", "a=" + std::string(1020, 'v') + "\nb=2", {}},
         {"a zero byte ends the text", std::string("a=1\nb=2\0\nc=3", 12), {{"a", "1"}, {"b", "2"}}},
         {"UTF-8 values", "errorText=Zu gro\xc3\x9f\n", {{"errorText", "Zu gro\xc3\x9f"}}},
+        {"a character beyond U+FFFF",
+         "errorText=\xf0\x9f\x93\xb7\n",
+         {{"errorText", "\xf0\x9f\x93\xb7"}}},
         {"invalid UTF-8 becomes U+FFFD",
          "errorText=a\xff"
          "b\n\xc3=x\n",
@@ -64,6 +75,32 @@
     // The case name is printed with each failure, because all cases run in one test.
     for (const Case& test : cases)
         EXPECT_EQ(AsPairs(ParseResponse(test.body)), test.expected) << test.name;
+}
+
+// The wide values as a request receives them. The round trip of AsPairs cannot show a wrong
+// wide value when the way back to UTF-8 undoes the mistake.
+TEST(ParseResponseTest, ReadsValuesAsUtf16) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"ASCII", "12", u"12"},
+        {"two bytes", "gro\xc3\x9f", u"gro\u00df"},
+        {"three bytes", "\xef\xbc\x90", u"\uff10"},
+        {"four bytes give a surrogate pair", "\xf0\x9f\x93\xb7", u"\xd83d\xdcf7"},
+        {"an invalid byte between letters",
+         "a\xff"
+         "b",
+         u"a\ufffdb"},
+        {"a truncated character at the end", "a\xc3", u"a\ufffd"},
+    };
+    for (const Case& test : cases) {
+        const CServiceRequest::Values values = ParseResponse("errorText=" + test.value + "\n");
+        ASSERT_EQ(values.count("errorText"), 1u) << test.name;
+        EXPECT_EQ(CodeUnits(values.at("errorText")), CodeUnits(test.expected)) << test.name;
+    }
 }
 
 // A number, or no status at all (-1): a value that is not a number must never read as 0,
@@ -81,6 +118,12 @@
         {u"-0", 0},
         {u"99999999999", 2147483647},
         {u"-99999999999", -2147483647 - 1},
+        {u"2147483647", 2147483647},
+        {u"2147483648", 2147483647},
+        {u"-2147483648", -2147483647 - 1},
+        {u"-2147483649", -2147483647 - 1},
+        {u"4294967296", 2147483647},           // 2^32, 0 if cut to 32 bits
+        {u"18446744073709551616", 2147483647}, // 2^64, 0 if cut to 64 bits
         {u"0000000000000000000000000000000000000003", 3},
         {u"abc", -1},
         {u"", -1},
@@ -102,4 +145,30 @@
         EXPECT_EQ(ParseStatusCode(text), expected) << WideToUtf8(text);
 }
 
+// From the bytes of an answer to its status: what ParseResponse leaves in a damaged value must
+// keep ParseStatusCode from reading a number.
+TEST(ParseStatusCodeTest, ReadsTheStatusOfAWholeAnswer) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"the CR of the line end is removed", "statusCode=0\r\nterminalId=12\r\n", 0},
+        {"a second CR stays in the value", "statusCode=0\r\r\n", -1},
+        {"a leading blank is accepted", "statusCode= 2\n", 2},
+        {"a trailing blank is not", "statusCode=0 \n", -1},
+        {"a further = stays in the value", "statusCode=0=0\n", -1},
+        {"an invalid byte after the number", "statusCode=0\xff\n", -1},
+        {"a full-width digit zero", "statusCode=\xef\xbc\x90\n", -1},
+        {"a later status does not replace the first", "statusCode=2\nstatusCode=0\n", 2},
+        {"a status line without a value is skipped", "statusCode=\nstatusCode=2\n", 2},
+    };
+    for (const Case& test : cases) {
+        const CServiceRequest::Values values = ParseResponse(test.body);
+        ASSERT_EQ(values.count("statusCode"), 1u) << test.name;
+        EXPECT_EQ(ParseStatusCode(values.at("statusCode")), test.expected) << test.name;
+    }
+}
+
 } // namespace
